When a user has marked two names as "Not the same" and then merges one of them into a third, that decision is lost. The recorded mark still points at the removed row, so the surviving row can be offered as a duplicate of the very name already ruled out. A merge should carry the removed row's still-valid marks over to the kept row, as part of the same all-or-nothing operation. The merge log should name the keys concerned, so that a merge can still be undone by hand. Merges with no marks to carry over should log exactly as today.

A "Not the same" mark is a row of jovapp_not_duplicates: a kind, two keys and the two names those keys had when the user decided. markNotSame writes it and readNotSame reads it back. The merge never looks at this table. Around its log call it deletes the removed row, writes the entry and commits, so a mark that names the removed key stays exactly where it was.

That loses information the user has already given. If B is marked as different from C, and B is then merged into A, the user has said that A and B are one person and that C is another. It follows that A is not C. The stored mark only mentions B and C, though, so nothing covers the pair A and C, and the list can ask the same question again under the other spelling.

Take authors 3 "John Smith", 8 "John Smyth" and 12 "John Smitt", with one mark on 8 and 12, and merge 8 into 3. Today the table afterwards holds only (8, "John Smyth", 12, "John Smitt"), and row 8 no longer exists. The pair 3 and 12 has no mark, so it is probably still in the list. With the change, the merge also stores (3, "John Smith", 12, "John Smitt"), and that pair is settled.

I do this inside mergeNames rather than when the list is built. Once the merge has committed, the database no longer says that 8 became 3; only the text log does. Working it out later would mean parsing that log or storing a history of merges. Inside the transaction both rows have just been read, and the new marks are committed or rolled back together with everything else.

Not every mark of the removed row deserves to be passed on. A mark counts only while both keys still have the names it recorded, since a key may be given to another name after a delete. I keep that rule: markedAgainst takes a mark only if the removed row's current name equals the recorded one, and marksToHandOn then compares the other key's recorded name with what nameNow reads. If row 12 has since been renamed "John Smithson", nothing is passed on, because the old decision was already void.

Three more cases are skipped. A mark between the two merged rows themselves would turn into a mark of the kept row against itself, so I leave out the kept key. If the kept row already has a valid mark against the same name, there is nothing to do, and the log must not claim that mark as the merge's doing. A kept row whose name is NULL takes no marks, because there is no name to record for it.

The order of the keys matters for the record. The primary key is (kind, key1, key2), and a candidate pair has the smaller key first. marksToHandOn builds its marks the same way, so if 8 is merged into 12 while 8 is marked against 3, the result is (3, ..., 12, ...) and not the reverse. An outdated mark on the same two keys, recorded in that order, is then replaced by the insert instead of sitting beside the new one.

The removed row's own marks could be deleted, but I leave them in place. With the row gone they match no pair, and if someone undoes the merge by hand by putting the row back under its old key and name, they apply again without any further work. Deleting them would oblige the log to record each one in full. A stale mark is already something this table tolerates, since a renaming produces one too.

The log does need one more piece of information, because undoing a merge now also means taking the new marks off the kept row. mergeLogEntry works from a MergeOutcome, which has no field for marks, and its text should stay as it is. So marksLogLine produces a separate line that mergeNames appends to the entry, and it returns an empty string when nothing was passed on. In the example the extra line ends in "against keys: 12"; with two keys, 12 and 20, it ends in "12, 20".

Reading and writing marks have to work on the merge's own connection. readNotSame opens a Connection of its own, and using it from within the merge would read through a second handle, outside the merge's transaction. I therefore move its query into readMarks, which takes the open connection, and the insert of markNotSame into writeMark. Both public functions keep their signatures and do the same work through these helpers, so the window's calls to listCandidates and markNotSame need no change.

ensureExtra stays in markNotSame only. The merge writes a mark only when it has just read one from the same table, so the table exists by then. When it does not exist, readMarks returns an empty list, and the merge does not create it. A file in which nobody has marked anything therefore gains no table from a merge. writeMark says in its comment that the table must be there already.

Failure handling needs nothing new. The marks are written after the delete and before the log call, where an exception already leads to a rollback. If the commit fails, the existing second entry says that the merge above was rolled back, and that covers the marks line as well, since both are written in one call. The one new risk is that an unreadable marks table now stops a merge, and the error then reaches the user like that of any other failed statement.

The cost is small. readMarks loads all marks of one kind, and there are only as many as the user has made by hand and merges have handed on. nameNow then runs one lookup by key for each mark that could be passed on. A query restricted to the removed key would read less, but the kept row's marks are needed too, and filtering in markedAgainst serves both rows with one rule. I also take the comma-separated key list out of mergeLogEntry into keyList, so that both log lines format keys alike.

Tests should call mergeNames on a file with the three authors above and check through readNotSame that the mark for 3 and 12 exists next to the old one, and that the log ends with the new line. Further cases are a renamed third row, an existing valid mark on the kept row, a mark between the merged rows, and a kept key larger than the third one. A merge without marks should log exactly what mergeLogEntry returns, and a log that cannot be written should leave the marks as they were.

@@ -4,7 +4,9 @@
  * within two edits of each other become near ones. Pairs the user has marked as different are then
  * dropped, as long as both names still read as they did when marked. Each reading or writing
  * operation opens its own connection, so a list may be out of date by the time it is used. For
- * that reason a merge takes only keys and reads both rows again under the write lock.
+ * that reason a merge takes only keys and reads both rows again under the write lock. A merge also
+ * hands the marks of the removed row on to the kept one, so that no pair already told apart comes
+ * back under the other spelling.
  */
 #include "maintain/duplicates.h"
 
@@ -136,6 +138,92 @@
         throw std::runtime_error(std::string("The ") + t.singular + " with key " + std::to_string(key) +
                                  " is no longer in the file: another program may have changed it.");
     return {key, q.text(0), q.text(1)};
+}
+
+// The name a key has now; empty when the row is gone or its name is NULL.
+std::optional<std::string> nameNow(Connection& c, const NameTable& t, std::int64_t key) {
+    Query q = query(c, std::string("select ") + t.name + " from " + t.table + " where " + t.key + " = ?1");
+    q.bind(key);
+    if (!q.step())
+        return std::nullopt;
+    return q.text(0);
+}
+
+// The marks of one kind, read on an open connection so that a merge sees them under its own lock.
+std::vector<NotSame> readMarks(Connection& c, NameKind kind) {
+    std::vector<NotSame> marks;
+    // The table is made by the first mark, so its absence means no marks, and reading does not
+    // create it.
+    if (!hasTable(c, notDuplicatesTable))
+        return marks;
+    Query q = query(c, "select key1, name1, key2, name2 from jovapp_not_duplicates where kind = ?1");
+    q.bind(std::string_view(nameTable(kind).kind));
+    while (q.step())
+        marks.push_back({q.integer(0), q.text(1).value_or(""), q.integer(2), q.text(3).value_or("")});
+    return marks;
+}
+
+// The table must exist. Marking the same keys again replaces the old names, which renews a mark
+// that a renaming had made void.
+void writeMark(Connection& c, NameKind kind, const NotSame& mark) {
+    query(c, "insert or replace into jovapp_not_duplicates (kind, key1, name1, key2, name2) "
+             "values (?1, ?2, ?3, ?4, ?5)")
+        .bind(std::string_view(nameTable(kind).kind))
+        .bind(mark.key1)
+        .bind(std::string_view(mark.name1))
+        .bind(mark.key2)
+        .bind(std::string_view(mark.name2))
+        .run();
+}
+
+// The other side, key and recorded name, of each mark that names row as it reads now.
+std::set<std::pair<std::int64_t, std::string>> markedAgainst(const std::vector<NotSame>& marks, const MergedRow& row) {
+    std::set<std::pair<std::int64_t, std::string>> out;
+    for (const NotSame& m : marks) {
+        if (m.key1 == row.key && row.name == m.name1)
+            out.emplace(m.key2, m.name2);
+        else if (m.key2 == row.key && row.name == m.name2)
+            out.emplace(m.key1, m.name1);
+    }
+    return out;
+}
+
+// The marks the kept row takes over: those of the removed row that still hold, except one between
+// the two rows themselves and those the kept row has already. The lower key goes first, as in
+// pairOf, so that a void mark on the same keys is replaced.
+std::vector<NotSame> marksToHandOn(Connection& c, NameKind kind, const MergeOutcome& merge) {
+    std::vector<NotSame> out;
+    if (!merge.kept.name) // there is no name to record
+        return out;
+    const std::int64_t kept = merge.kept.key;
+    const std::vector<NotSame> marks = readMarks(c, kind);
+    const auto already = markedAgainst(marks, merge.kept);
+    for (const auto& other : markedAgainst(marks, merge.removed)) {
+        const auto& [key, name] = other;
+        if (key == kept || already.contains(other) || nameNow(c, nameTable(kind), key) != name)
+            continue;
+        out.push_back(kept < key ? NotSame{kept, *merge.kept.name, key, name}
+                                 : NotSame{key, name, kept, *merge.kept.name});
+    }
+    return out;
+}
+
+std::string keyList(const std::vector<std::int64_t>& keys) {
+    std::string out;
+    for (std::int64_t k : keys)
+        out += (out.empty() ? "" : ", ") + std::to_string(k);
+    return out;
+}
+
+// The log's line for the marks handed on, which an undo by hand takes off the kept row again.
+// Empty when there are none.
+std::string marksLogLine(const std::vector<NotSame>& marks, std::int64_t kept) {
+    if (marks.empty())
+        return "";
+    std::vector<std::int64_t> others;
+    for (const NotSame& m : marks)
+        others.push_back(m.key1 == kept ? m.key2 : m.key1);
+    return "Marks \"Not the same\" added to the kept row, against keys: " + keyList(others) + "\r\n";
 }
 
 // Binary append leaves the line ends as the entry gives them. The flush is checked because a full
@@ -383,16 +471,7 @@
 
 std::vector<NotSame> readNotSame(const std::filesystem::path& file, NameKind kind) {
     Connection c(file, std::string(notDuplicatesTable));
-    std::vector<NotSame> marks;
-    // The table is made by the first mark, so its absence means no marks, and reading does not
-    // create it.
-    if (!hasTable(c, notDuplicatesTable))
-        return marks;
-    Query q = query(c, "select key1, name1, key2, name2 from jovapp_not_duplicates where kind = ?1");
-    q.bind(std::string_view(nameTable(kind).kind));
-    while (q.step())
-        marks.push_back({q.integer(0), q.text(1).value_or(""), q.integer(2), q.text(3).value_or("")});
-    return marks;
+    return readMarks(c, kind);
 }
 
 std::vector<Candidate> listCandidates(const std::filesystem::path& file, NameKind kind) {
@@ -408,16 +487,7 @@
         ensureExtra(c.p, notDuplicatesTable, 1,
                     "create table jovapp_not_duplicates (kind text not null, key1 integer not null, name1 text, "
                     "key2 integer not null, name2 text, primary key (kind, key1, key2))");
-        // Marking the same keys again replaces the old names, which renews a mark that a renaming
-        // had made void.
-        Query q = query(c, "insert or replace into jovapp_not_duplicates (kind, key1, name1, key2, name2) "
-                           "values (?1, ?2, ?3, ?4, ?5)");
-        q.bind(std::string_view(nameTable(kind).kind))
-            .bind(pair.first.key)
-            .bind(std::string_view(pair.first.name))
-            .bind(pair.second.key)
-            .bind(std::string_view(pair.second.name))
-            .run();
+        writeMark(c, kind, {pair.first.key, pair.first.name, pair.second.key, pair.second.name});
         c.exec("COMMIT");
     } catch (...) {
         c.rollback();
@@ -434,16 +504,15 @@
 }
 
 // Holds what undoing a merge by hand takes: both rows as they were before it, and the keys of the
-// lines that changed owner.
+// lines that changed owner. Marks handed on are not part of the outcome; mergeNames logs them with
+// marksLogLine, right after this text.
 std::string mergeLogEntry(std::string_view timestamp, NameKind kind, const MergeOutcome& merge) {
     const NameTable& t = nameTable(kind);
     auto row = [&](const char* head, const MergedRow& r) {
         return std::string(head) + t.key + " = " + std::to_string(r.key) + ", " + t.name + " = " + logValue(r.name) +
                ", notes = " + logValue(r.notes) + "\r\n";
     };
-    std::string moved;
-    for (std::int64_t k : merge.movedLines)
-        moved += (moved.empty() ? "" : ", ") + std::to_string(k);
+    const std::string moved = keyList(merge.movedLines);
     return std::string(timestamp) + "  Merge of two " + t.table + "\r\n" + row("Kept: ", merge.kept) +
            row("Removed: ", merge.removed) + "Moved jov_idx lines (pk_jov_idx): " + (moved.empty() ? "none" : moved) +
            "\r\n";
@@ -495,8 +564,14 @@
             // Deleted only after its lines have moved, so that no line refers to a missing row. If
             // the log then cannot be written, the exception undoes all of it.
             query(c, std::string("delete from ") + t.table + " where " + t.key + " = ?1").bind(removed).run();
+            // A name told apart from the removed row is apart from the kept one too. The removed
+            // row's own marks stay: they match no pair while the row is gone, and hold again if an
+            // undo by hand puts it back.
+            const std::vector<NotSame> handedOn = marksToHandOn(c, kind, m);
+            for (const NotSame& mark : handedOn)
+                writeMark(c, kind, mark);
             // Logged before the commit: a merge that is in the file is in the log too.
-            writeLog(log, mergeLogEntry(timestamp, kind, m));
+            writeLog(log, mergeLogEntry(timestamp, kind, m) + marksLogLine(handedOn, kept));
             try {
                 c.exec("COMMIT");
             } catch (const std::exception& e) {
